The five factories that tween a transform (Scale, Move, MoveLocal, Rotate and RotateLocal) each repeat the same wiring by hand: read the start value, build the tween, take a raw pointer to it, and add the listener that writes CurValue back. The reason for the raw pointer is explained only in Scale, and nothing keeps the value that is read and the value that is written together. Put this wiring in one place, so that each factory states only what it animates. Callers must notice no difference in signatures, start values, listener order or behaviour after the entity is destroyed.

The five transform factories have the same body. Each one calls std::make_shared with a value read from the transform, takes a raw pointer to the tween, passes WriteOnUpdate a lambda that calls a setter with raw->CurValue, then calls Play and returns the tween. Only three things differ: the tween type, the getter and the setter. WriteOnUpdate already shares the ownership part, but the rest is copied five times.

The copying matters because the repeated lines carry a lifetime rule. The listener lives inside the tween's own onUpdated event, so capturing the shared pointer there would make the tween own itself and never be freed. Scale explains this in a comment, while the other four just declare raw. Someone who adds a sixth factory by copying Rotate sees an unexplained raw pointer, and replacing it with a capture of tween looks like a harmless tidy-up.

The second weakness is that the getter and the setter stand on different lines with nothing tying them together. GetPosition and GetLocalPosition both yield a Vector3, so mixing the two spaces compiles. Take an object at local x = 2 under an unrotated, unscaled parent at x = 10, so its world x is 12. If a factory read GetPosition but wrote SetLocalPosition, the first step would write a local x near 12 and the object would jump to about 22 in the world. The present factories pair the two correctly, but a reader has to compare separate lines to see it.

I therefore want one helper that does everything up to the call to Play, and factories that name the tween type, the getter and the setter in a single expression. MakeTransformTween takes those three as template arguments and takes trans, target and duration as ordinary ones. It replaces WriteOnUpdate altogether, because the five factories are what that helper is written for, and keeping both would leave two layers where one is enough.

Play stays in the factories. It is a private static member of ZTweener, so a free function in the anonymous namespace cannot call it, and making it reachable would mean changing the header. Leaving Play(tween) and the return in each factory costs two short lines and keeps it obvious that the tween starts at once. It also preserves the order: the writing listener is in onUpdated before the tween is played or returned, so it still precedes any listener that the caller chains on.

I considered passing the setter as an ordinary function argument and capturing it in the lambda. That reads a little more simply, but a pointer to member function usually takes the space of two pointers, so the capture would grow from two pointers to about four. In libstdc++, std::function stores a trivially copyable callable of up to two pointers without allocating, so every transform tween would gain a heap allocation there. The benchmark starts Move tweens in numbers, which makes that a poor trade. As a template argument the setter takes no room in the closure, which still holds only the transform reference and raw.

The getters do not all return the same way: GetLocalScale, GetLocalPosition and GetLocalRotation return const references, while GetPosition and GetRotation return values. Calling the getter directly inside the make_shared call handles both, since the tween constructors take const references and keep their own copy. None of the getters and setters involved is overloaded, so taking their addresses is unambiguous. The getters are const members, and calling them through a non-const Transform& is fine.

The numbers come out the same. For Move from x = 0 to x = 10 with linear easing, the present code reads 0 through GetPosition, and halfway through CurValue is 5, which the lambda hands to SetPosition. With the helper, the getter argument reads the same 0 at the same moment, and the listener calls SetPosition with the same 5. If something moves the object to x = 5 during a delay, the tween still blends from 0 in both versions, because the read happens inside the factory call. The comment in Move that says so stays true.

The behaviour after destruction must hold as well. The helper still passes &trans.GetEntity() as the listener's owner, so once the entity is gone the event skips and drops the listener and the captured reference is not touched. Both lifetime arguments, the owner for the transform and the raw pointer for the tween, now stand next to the code they justify.

Two comments need care. The one in MoveLocal explains why a local tween follows a moving parent. I keep it but place it above the helper call and let it say that the value is read in the parent's space too, since both accessors now stand together. The helper's own comment states that the getter and the setter must name the same value in the same space, because the compiler cannot check that.

No caller has to change. The wrappers that forward plain transforms and UI rects' transforms to these factories get the same types back. Tests worth having would tween a child of an offset parent once with Move and once with MoveLocal, and check that the first step does not jump and the last one lands on the target in the right space. Another would destroy the entity partway through and check that the tween still completes, and a third would hold a weak pointer to a finished tween and check that it expires, which pins down the absence of a cycle.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// The transform-writing listener belongs to the transform's entity: once the entity is
-// destroyed the tween runs on but writes nothing.
-template <class Apply>
-void WriteOnUpdate(ZTween& tween, Transform& trans, Apply apply) {
+// Builds a tween of one placement value of trans, wired but not yet playing: it starts at what
+// Getter reads now, and after each step CurValue is handed to Setter. Both are member functions
+// of Transform and must name the same value in the same space, or the first step makes the
+// object jump; the compiler cannot check that.
+// The writing listener belongs to the transform's entity: once the entity is destroyed the
+// tween runs on but writes nothing.
+template <class Tween, auto Getter, auto Setter, class T>
+std::shared_ptr<Tween> MakeTransformTween(Transform& trans, const T& target, float duration) {
+    auto tween = std::make_shared<Tween>((trans.*Getter)(), target, duration);
+    // The listener is stored inside the tween itself, so a raw pointer cannot outlive it; a shared
+    // pointer would form a cycle that keeps the tween alive for good.
+    Tween* raw = tween.get();
     // The captured reference stays usable only while the entity lives, so the entity must be the
-    // listener's owner.
-    tween.onUpdated.AddListener(&trans.GetEntity(), [&trans, apply] { apply(trans); });
+    // listener's owner. Setter is a template argument and not a capture, which keeps the listener
+    // at two pointers, small enough for std::function to hold without allocating.
+    tween->onUpdated.AddListener(&trans.GetEntity(),
+                                 [&trans, raw] { (trans.*Setter)(raw->CurValue); });
+    return tween;
 }
 
 }  // namespace
@@ -43,11 +54,8 @@
 
 std::shared_ptr<ZTweenVector3> ZTweener::Scale(Transform& trans, const Vector3& target,
                                                float duration) {
-    auto tween = std::make_shared<ZTweenVector3>(trans.GetLocalScale(), target, duration);
-    // The listener is stored inside the tween itself, so a raw pointer cannot outlive it; a shared
-    // pointer would form a cycle that keeps the tween alive for good.
-    ZTweenVector3* raw = tween.get();
-    WriteOnUpdate(*tween, trans, [raw](Transform& t) { t.SetLocalScale(raw->CurValue); });
+    auto tween = MakeTransformTween<ZTweenVector3, &Transform::GetLocalScale,
+                                    &Transform::SetLocalScale>(trans, target, duration);
     Play(tween);
     return tween;
 }
@@ -56,38 +64,34 @@
                                               float duration) {
     // The start is fixed here, before any delay. If x is 0 now and something moves it to 5 during
     // the delay, the tween still blends from 0 and overwrites the 5.
-    auto tween = std::make_shared<ZTweenVector3>(trans.GetPosition(), target, duration);
-    ZTweenVector3* raw = tween.get();
-    WriteOnUpdate(*tween, trans, [raw](Transform& t) { t.SetPosition(raw->CurValue); });
+    auto tween = MakeTransformTween<ZTweenVector3, &Transform::GetPosition,
+                                    &Transform::SetPosition>(trans, target, duration);
     Play(tween);
     return tween;
 }
 
 std::shared_ptr<ZTweenVector3> ZTweener::MoveLocal(Transform& trans, const Vector3& target,
                                                    float duration) {
-    auto tween = std::make_shared<ZTweenVector3>(trans.GetLocalPosition(), target, duration);
-    ZTweenVector3* raw = tween.get();
-    // Written in the parent's space, so the object keeps following a moving parent, whereas Move
-    // sets a world position at each step.
-    WriteOnUpdate(*tween, trans, [raw](Transform& t) { t.SetLocalPosition(raw->CurValue); });
+    // Read and written in the parent's space, so the object keeps following a moving parent,
+    // whereas Move sets a world position at each step.
+    auto tween = MakeTransformTween<ZTweenVector3, &Transform::GetLocalPosition,
+                                    &Transform::SetLocalPosition>(trans, target, duration);
     Play(tween);
     return tween;
 }
 
 std::shared_ptr<ZTweenQuaternion> ZTweener::Rotate(Transform& trans, const Quaternion& target,
                                                    float duration) {
-    auto tween = std::make_shared<ZTweenQuaternion>(trans.GetRotation(), target, duration);
-    ZTweenQuaternion* raw = tween.get();
-    WriteOnUpdate(*tween, trans, [raw](Transform& t) { t.SetRotation(raw->CurValue); });
+    auto tween = MakeTransformTween<ZTweenQuaternion, &Transform::GetRotation,
+                                    &Transform::SetRotation>(trans, target, duration);
     Play(tween);
     return tween;
 }
 
 std::shared_ptr<ZTweenQuaternion> ZTweener::RotateLocal(Transform& trans, const Quaternion& target,
                                                         float duration) {
-    auto tween = std::make_shared<ZTweenQuaternion>(trans.GetLocalRotation(), target, duration);
-    ZTweenQuaternion* raw = tween.get();
-    WriteOnUpdate(*tween, trans, [raw](Transform& t) { t.SetLocalRotation(raw->CurValue); });
+    auto tween = MakeTransformTween<ZTweenQuaternion, &Transform::GetLocalRotation,
+                                    &Transform::SetLocalRotation>(trans, target, duration);
     Play(tween);
     return tween;
 }
